AesTransmitter::check_rate_code answers Disagrees both when the chip holds the code of another rate and when the extended rate bits in channel status register 4 hold a value that belongs to no supported rate. AnalogCodec::check_rate_class already keeps these two cases apart. The transmitter check should answer NotARateWord for such extended rate bits, whatever the frame rate, so that a wrong byte can be told from a stale rate. Reset channel status, and a pair that mixes the registers of two valid codes, should get the same answers as today.

RateWordCheck has three values, but the transmitter uses only two of them. check_rate_code compares rate_code() with rate_code_for(frame_rate_hz) and returns Matches or Disagrees. The codec does more: check_rate_class first asks whether the held byte is one of kRateClassSingle, kRateClassDouble and kRateClassQuad, and returns NotARateWord if it is none of them. So the codec can say that a register holds no rate at all, while the transmitter reports the same kind of fault as an ordinary mismatch.

The difference matters to whoever reads the result. Disagrees suggests that the rate changed and the chip was not told, or was told the wrong rate. NotARateWord suggests that something else was written to the register, for example a byte with the wrong bit order. These two faults lead to different places in the driving code, and the transmitter check currently merges them.

The cause is that the set of valid codes exists only as a local table inside rate_code_for. That function goes from a rate to a code, and nothing can ask the opposite question, whether a given code occurs in the table. I therefore want the table at namespace scope, where both the lookup by rate and a membership test can use it. A second list of valid values beside the check would be shorter to write, but it could drift away from the bands the first time someone adds a rate.

The next question is what counts as no rate word for a code that is split over two registers. The strict reading is that the pair must equal the code of some band. I decide against that, because the two halves sit in different registers and are probably written one after the other. If the transmitter goes from 48000 to 96000 and register 4 is written first, it briefly holds {0x80, 0x10}. Both halves are legitimate, and the pair is just out of step with the rate. Disagrees describes that better than NotARateWord, and it is also the present answer.

So I judge the halves separately, and then only one of them needs a test. The status0 part is masked with kRateMask0, and its four possible values 0x00, 0x40, 0x80 and 0xC0 all occur in the table. A check on that half could never fail, so I leave it out and say why in a comment. The status4 part is masked with kRateMask4, which leaves sixteen possible values, and the bands use seven of them: 0x00, 0x08, 0x10, 0x18, 0x48, 0x50 and 0x58. The remaining nine are the ones that should give NotARateWord.

Zero deserves care, because a reset transmitter holds it. The bands around 32000, 44100 and 48000 all have 0x00 in status4, so a search of the table accepts zero without any special case. Reset channel status therefore still gives Disagrees at 48000, where {0x80, 0x00} is expected. It still gives Matches at 46000, which lies in the gap between 45500 and 46509, where the expected code is zero.

Take a concrete bad value: status0 holds 0x80 and status4 holds 0x20, with a frame rate of 48000. At present the expected code is {0x80, 0x00}, the comparison fails, and the answer is Disagrees. With the new test, 0x20 is found in no band, so the answer is NotARateWord. At 46000 the same registers also move from Disagrees to NotARateWord, because the membership test does not depend on the rate. By contrast, {0x80, 0x10} at 96000 gives Disagrees both before and after, since 0x10 belongs to the band from 93000 to 99000.

No present Matches can be lost. Whatever rate_code_for returns is either the code of a band or the zero code, and the status4 part of both passes the membership test. A held code equal to the expected one therefore always reaches the comparison. Only some results that are Disagrees today can change.

With both chips now following the same sequence, I put it in one small template, judge_rate_word. It takes the membership result, the held word and the expected word, and it returns NotARateWord before it compares anything. A template fits because the codec's word is a uint8_t and the transmitter's is a RateCode, and both support equality. The codec keeps its three-way class test and hands over the result, so its answers do not change. rate_class_for is now evaluated even when the held value is no class, which has no effect on the result.

The masking in rate_code() is what makes the membership test usable. Without it, unrelated channel status bits in register 4 would make a valid rate look unknown. A stored 0x11, for instance, reduces to 0x10 and is accepted. The comment there mentions only the comparison with rate_code_for, so it should mention the new lookup as well. The comment on the table also has to move with the table, reworded because the fall-through to the zero code remains in rate_code_for.

The function's signature and the enum stay as they are, but callers can now receive a value that this function did not return before. The converter bus returns the result of check_rate_code directly, so its own callers get the new answer too. Code that tests for Matches is unaffected. Code that tests specifically for Disagrees to detect any transmitter fault would miss these values, and that still has to be checked in the places that consume the result.

A test should pin down the border between the two negative answers. It should expect NotARateWord for a status4 value such as 0x20, both at 48000 and at a rate in a gap. It should expect Disagrees for the mixed pair {0x80, 0x10} at 96000 and for reset registers at 48000. Setting each band's own code at a rate inside that band should give Matches, which also guards the table after its move. One case with an unrelated bit set in status4 would confirm that masking happens before the lookup.

@@ -1,7 +1,9 @@
 // Registers and effects of the analog codec, the AES receiver and the AES transmitter.
 #include "card/converter_chips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace card {
 
@@ -10,6 +12,38 @@
 // The chips classify rates in whole hertz.
 long whole_hertz(double frame_rate_hz) {
     return std::lround(frame_rate_hz);
+}
+
+// A range of frame rates and the channel status code that stands for it.
+struct RateBand {
+    long low;
+    long high;
+    AesTransmitter::RateCode code;
+};
+
+// Both ends of a band are inclusive, and there are gaps between bands. 44100 gives {0x40, 0x00},
+// while 46000 lies between 45500 and 46509 and belongs to no band.
+constexpr RateBand kRateBands[] = {
+    {21000, 23000, {0x00, 0x48}}, {23001, 25500, {0x00, 0x08}},   {30500, 33500, {0xC0, 0x00}},
+    {42000, 45500, {0x40, 0x00}}, {46509, 50000, {0x80, 0x00}},   {85000, 91000, {0x00, 0x50}},
+    {93000, 99000, {0x00, 0x10}}, {170000, 182000, {0x00, 0x58}}, {186000, 200000, {0x00, 0x18}},
+};
+
+// Whether the masked extended rate bits are those of some band. Zero is, because the bands around
+// 32000, 44100 and 48000 leave these bits clear; a reset transmitter therefore passes.
+bool is_extended_rate(uint8_t status4) {
+    return std::any_of(std::begin(kRateBands), std::end(kRateBands),
+                       [status4](const RateBand& band) { return band.code.status4 == status4; });
+}
+
+// The verdict shared by the codec and the transmitter. A held value that is no rate word is
+// reported as such at any frame rate; only a real rate word is compared with the expected one.
+template <typename Word>
+RateWordCheck judge_rate_word(bool is_rate_word, const Word& held, const Word& expected) {
+    if (!is_rate_word) {
+        return RateWordCheck::NotARateWord;
+    }
+    return held == expected ? RateWordCheck::Matches : RateWordCheck::Disagrees;
 }
 
 } // namespace
@@ -46,10 +80,8 @@
     const uint8_t held = registers_[kRegRateClass];
     // A value that is none of the three classes is reported apart from a valid class that does not
     // fit the rate.
-    if (held != kRateClassSingle && held != kRateClassDouble && held != kRateClassQuad) {
-        return RateWordCheck::NotARateWord;
-    }
-    return held == rate_class_for(frame_rate_hz) ? RateWordCheck::Matches : RateWordCheck::Disagrees;
+    const bool is_class = held == kRateClassSingle || held == kRateClassDouble || held == kRateClassQuad;
+    return judge_rate_word(is_class, held, rate_class_for(frame_rate_hz));
 }
 
 // ---- AES receiver ----
@@ -96,26 +128,16 @@
 }
 
 AesTransmitter::RateCode AesTransmitter::rate_code() const {
-    // Masking keeps the other channel status bits out of the comparison with rate_code_for.
+    // Masking keeps the other channel status bits out of the comparison with rate_code_for and out
+    // of the search for the extended rate bits in kRateBands.
     return {static_cast<uint8_t>(channel_status_[kStatusRateAndFormat] & kRateMask0),
             static_cast<uint8_t>(channel_status_[kStatusExtendedRate] & kRateMask4)};
 }
 
 AesTransmitter::RateCode AesTransmitter::rate_code_for(double frame_rate_hz) {
-    struct Band {
-        long low;
-        long high;
-        RateCode code;
-    };
-    // Both ends of a band are inclusive, and there are gaps between bands. 44100 gives {0x40,
-    // 0x00}, while 46000 lies between 45500 and 46509 and falls through to the zero code.
-    static constexpr Band kBands[] = {
-        {21000, 23000, {0x00, 0x48}}, {23001, 25500, {0x00, 0x08}},   {30500, 33500, {0xC0, 0x00}},
-        {42000, 45500, {0x40, 0x00}}, {46509, 50000, {0x80, 0x00}},   {85000, 91000, {0x00, 0x50}},
-        {93000, 99000, {0x00, 0x10}}, {170000, 182000, {0x00, 0x58}}, {186000, 200000, {0x00, 0x18}},
-    };
+    // A rate that lies in no band falls through to the zero code.
     const long rate = whole_hertz(frame_rate_hz);
-    for (const Band& band : kBands) {
+    for (const RateBand& band : kRateBands) {
         if (rate >= band.low && rate <= band.high) {
             return band.code;
         }
@@ -124,9 +146,13 @@
 }
 
 RateWordCheck AesTransmitter::check_rate_code(double frame_rate_hz) const {
+    const RateCode held = rate_code();
+    // All four values of the rate bits in status0 occur in kRateBands, so only status4 can hold
+    // something that is no rate. A pair that mixes the halves of two codes, as between the two
+    // register writes of a rate change, counts as a rate word that disagrees.
     // For a rate outside the bands the expected code is zero, so freshly reset channel status
     // matches it.
-    return rate_code() == rate_code_for(frame_rate_hz) ? RateWordCheck::Matches : RateWordCheck::Disagrees;
+    return judge_rate_word(is_extended_rate(held.status4), held, rate_code_for(frame_rate_hz));
 }
 
 } // namespace card
